The month pager tests always build a pager of twelve pages. SnapScrolling promises more than that: it places page i at i / (n - 1) for n pages and accepts as few as two. A pager that assumed a year's spacing would therefore pass these tests unnoticed. Let the pager fixture be built with other page counts, with twelve staying the default. Cover pagers of two, four and seven pages for even spacing, snapping on both sides of each halfway point and page sizes. Also check that a four-page pager stops at the current month when dragged.

The fixture's Build takes only todayMonth. The content's width is kPages * kPageWidth and the loop creates kPages children, so every pager it makes has twelve pages, as the comment above the class says. The page count is a property of the fixture that no test can vary.

That matters because SnapScrolling is declared in more general terms. Its pos holds page i at i / (n - 1) for n pages, its content must hold at least two pages, and its half window is half the spacing of two pages. With twelve pages the spacing is always 1/11, so an implementation that wrote 11 or 22 into its arithmetic would give the same results as one that counts its children. The gap is in what the tests can tell apart; I have no reason to think the pager itself is wrong.

The smallest useful step is a second parameter on Build, pageCount, defaulting to kPages. Calls that pass only a month keep building twelve pages. Both the content width and the loop bound have to use it. If only the loop changed, four pages would sit in a content area twelve pages wide, and a finger's drag would no longer correspond to page widths. I prefer a parameter to a second fixture, because the scrollbar, the buttons and the wiring are the same whatever the count.

The snap test also checks page sizes: the selected page is near 1.0 in x and y, and the others are near 0.8 with z exactly 0. That loop runs to kPages, so it cannot be reused for another count. I move it into a fixture helper, ExpectOnlyEnlarged, which takes its bound from the children of pages. The tolerances and the z check stay as they are, and the failure text still names the page. The selected page's failure now names its page too, which it does not do today. The twelve-page test calls the helper and keeps every comparison it has.

Four pages make a good worked example. The positions are 0, 1/3, 2/3 and 1, and the halfway point between the first two is 1/6, about 0.1667. A release at about 0.1637 should settle on page 0, and one at about 0.1697 on page 1, which stands at 1/3. With a spacing of 1/11, both releases would be nearest to page 2 at about 0.1818. The new expectations therefore separate the two kinds of arithmetic clearly. Under the present fixture this input cannot be set up at all, because Build always makes twelve children.

Two pages are the smallest legal pager and worth including for that reason. The positions are 0 and 1, and releases at 0.497 and 0.503 should go to opposite ends. That also gives the longest distance to ease over, about half the bar. The existing snap test describes the bar as covering a tenth of the remaining distance per frame, so 200 frames leave far less than the 1e-4 tolerance. Seven pages add a longer pager with a spacing of 1/6, and the test goes through every neighbouring pair in each size.

In that test I make the last page the current month by passing count for both arguments. The pager never lets a drag go past the current month, so any earlier month would cut off releases near the end and the snap checks would be measuring the limit instead. It also pins down the opening position: the bar should start at 1. I leave currentMonthIndex out of this test, because HoldAt sets the bar directly and the selection is better checked through a real drag.

The stop at the current month needs its own case, with a page after it. For that I use March in a four-page pager, where the limit is 2/3. A drag to the left must never raise the bar above that value, the selected index stays 2 and the next button is closed. With twelve pages March stands at 2/11, so a limit taken from the year's spacing would fail here at once.

The same test then drags to the right over 900 units. The scroll range of four pages is three page widths, 3240 units, so the bar moves back by at most about 0.278 from 2/3, to roughly 0.389. That lies inside the window of the page at 1/3, which runs from 1/6 to 1/2, so the pager should select index 1. Pressing previous from there should put the bar at 0 and close the previous button, since January is the first page. This exercises drag, selection and button limits together on a short pager.

I keep the month within the page count in all of these cases. A current month without a page of its own is not something the pager's declaration promises anything about, so I do not want a test to fix a behaviour for it. The comment on the fixture has to change as well, because "twelve pages" would then be true only by default, and it should say what pageCount must satisfy.

@@ -23,11 +23,12 @@
 constexpr float kPageWidth = 1080;
 constexpr float kHalf = 1 / 22.0f;
 
-// A full-width pager of twelve pages under a clear, hit-catching viewport, its scrollbar and the two paging
-// buttons, as the year calendar has it. Each Build starts a fresh engine whose today is in `todayMonth`.
+// A full-width pager under a clear, hit-catching viewport, its scrollbar and the two paging buttons; twelve pages,
+// as the year calendar has it, unless Build is given another `pageCount` (at least two, and at least `todayMonth`).
+// Each Build starts a fresh engine whose today is in `todayMonth`.
 class PagerTest : public ::testing::Test {
 protected:
-    void Build(int todayMonth) {
+    void Build(int todayMonth, int pageCount = kPages) {
         engine_.reset();  // one engine at a time
         engine_ = std::make_unique<Engine>();
         Engine& e = *engine_;
@@ -38,9 +39,9 @@
         view->AddComponent<Image>()->color = Color::Clear();
         auto* scroll = view->AddComponent<ScrollRect>();
         GameObject* content = view->CreateChild("content");
-        content->transform()->sizeDelta = {kPages * kPageWidth, 1000};
+        content->transform()->sizeDelta = {pageCount * kPageWidth, 1000};
         content->AddComponent<LineLayout>();
-        for (int i = 0; i < kPages; ++i)
+        for (int i = 0; i < pageCount; ++i)
             content->CreateChild("Page_" + std::to_string(i))->transform()->sizeDelta = {kPageWidth, 1000};
         scroll->content = content->transform();
         GameObject* track = root->CreateChild("scrollbar");
@@ -66,6 +67,17 @@
     }
     Engine& engine() { return *engine_; }
     Vec3 PageScale(int i) const { return pages->children()[i]->transform()->localScale; }
+    // Page `page` stands at full size, the others at 0.8.
+    void ExpectOnlyEnlarged(int page) const {
+        const int count = static_cast<int>(pages->children().size());
+        for (int j = 0; j < count; ++j) {
+            const float size = j == page ? 1.0f : 0.8f;
+            EXPECT_NEAR(PageScale(j).x, size, 1e-3f) << "page " << j;
+            EXPECT_NEAR(PageScale(j).y, size, 1e-3f) << "page " << j;
+            if (j == page) continue;
+            EXPECT_EQ(PageScale(j).z, 0.0f) << "page " << j;
+        }
+    }
     // Holds the pointer for one frame with the scrollbar where a drag would have left it.
     void HoldAt(float value) {
         engine().input().PointerDown({5, 5});
@@ -139,14 +151,7 @@
         EXPECT_FLOAT_EQ(pager->scroll_pos, c.released) << "the snap target stays the page in view at release";
         engine().RunFrames(200);
         EXPECT_NEAR(bar->value, target, 1e-4f);
-        EXPECT_NEAR(PageScale(c.page).x, 1.0f, 1e-3f);
-        EXPECT_NEAR(PageScale(c.page).y, 1.0f, 1e-3f);
-        for (int j = 0; j < kPages; ++j) {
-            if (j == c.page) continue;
-            EXPECT_NEAR(PageScale(j).x, 0.8f, 1e-3f) << "page " << j;
-            EXPECT_NEAR(PageScale(j).y, 0.8f, 1e-3f) << "page " << j;
-            EXPECT_EQ(PageScale(j).z, 0.0f) << "page " << j;
-        }
+        ExpectOnlyEnlarged(c.page);
     }
 }
 
@@ -274,6 +279,44 @@
     }
 }
 
+// The spacing of the pages, and the halfway point where the snap changes sides, follow the number of pages.
+TEST_F(PagerTest, PagersOfOtherLengthsSpaceAndSnapTheirPagesEvenly) {
+    for (int count : {2, 4, 7}) {
+        SCOPED_TRACE(count);
+        Build(count, count);  // the last page is the current month: every page can be dragged to
+        const float spacing = 1.0f / (count - 1);
+        ASSERT_EQ(pager->pos.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(pager->pos[i], i * spacing) << "page " << i;
+        EXPECT_FLOAT_EQ(bar->value, 1.0f);
+        for (int left = 0; left + 1 < count; ++left) {
+            for (int page : {left, left + 1}) {
+                const float released = (left + 0.5f) * spacing + (page == left ? -0.003f : 0.003f);
+                SCOPED_TRACE(released);
+                HoldAt(released);
+                Release();
+                engine().RunFrames(200);
+                EXPECT_NEAR(bar->value, page * spacing, 1e-4f);
+                ExpectOnlyEnlarged(page);
+            }
+        }
+    }
+}
+
+TEST_F(PagerTest, AShorterPagerStopsAtTheCurrentMonthAndPagesBackFromThere) {
+    Build(3, 4);  // March: page 2, with one page after it
+    const float march = 2 / 3.0f;
+    EXPECT_FLOAT_EQ(bar->value, march);
+    EXPECT_LE(Drag(1000, 100), march + 1e-6f);
+    EXPECT_EQ(pager->currentMonthIndex, 2);
+    EXPECT_FALSE(next->interactable);
+    Drag(100, 1000);
+    EXPECT_NEAR(bar->value, 1 / 3.0f, 1e-4f);
+    EXPECT_EQ(pager->currentMonthIndex, 1);
+    Click(previous);
+    EXPECT_FLOAT_EQ(bar->value, 0.0f);
+    EXPECT_FALSE(previous->interactable);
+}
+
 // Four length buttons, each with its marker.
 class ButtonManagerTest : public ::testing::Test {
 protected:
